The schema damage tests report a schema as refused in cases where the server refused nothing. A schema that attaches but whose table T does not, or an attach that gets no reply, ends in the same value as a real refusal. A connect that gets no reply passes for a successful one, and a row count is taken from a reply without checking that it arrived or is an error. Each of these outcomes should be distinguishable from a refusal and from the others, so that a failing check says what went wrong. The existing checks must stay as strict.

The fixture's rows() does two jobs: it counts the rows of a schema's table T for a new client, and it reports when the schema is refused. Its comment says that -1 means the schema is refused. The code does not keep to that, because the last line also gives -1 whenever attachShopTable() returns no usable table id. So a schema that the server attaches without complaint, but whose table cannot be attached, looks exactly like a refused one.

The second cause is how replies are read. A RawReply starts with ok false and status 0, and status changes only when a reply actually arrives. rows() looks at status alone, both after connect() and after the DBM_ATTACH request, so a reply that never comes passes as success. SetUp() has the same weakness: ASSERT_EQ on the status of a.connect() holds even when nobody answered, and the failure then shows up later as a schema that could not be made.

Take a client whose attach of the schema times out. Under the present lines sr.status is 0, so the refusal branch is skipped and attachShopTable() sends the same attach again. If that is not answered either, it returns 0 and rows() returns -1, after a second wait of up to 20 seconds. With a check of sr.ok before the status, rows() returns at once with -3, a value that means the attach was not answered.

Now take a schema that exists but has no table T. Today the attach succeeds with status 0, attachShopTable() returns 0 and rows() again says -1, although the server refused nothing about the schema. With the outcomes separated, the result is -4. A real refusal still gives -1, and a failed connection still gives -2, so those two values keep their meaning and now have only that meaning.

The count itself has a smaller version of the same fault. rows() returns the result of DBM_CARDINAL without looking at ok or status. An unanswered request therefore reads as a table of 0 rows, which suggests lost data rather than a silent server. I want that case to have its own value too, -5, and a count to be returned only from a reply that arrived with status 0.

In expectServed() a false -1 does not make a test pass today, because the refusal text stays empty and the search for the named file then fails. But the check that is meant to establish the refusal is satisfied, and the one that fails complains about a missing text, which sends the reader to the wrong place. I compare against a named refusal value there. I also collect the refusal text for schemas that should be served, so that an unexpected refusal is printed along with the server's log.

I considered keeping -1 for everything and adding an EXPECT for each failed step inside rows(). That would report the step, but the return value would still claim a refusal, and the caller would still compare against an ambiguous number. Distinct named values put the answer where the caller already looks, and gtest prints the number that it got. They belong in the fixture next to kRows and kSchemas, since only these tests need them.

Connecting is needed in SetUp(), in rows() and in a new test, so one small function should decide what a successful connect is: a reply arrived and its status is 0. Returning an AssertionResult lets ASSERT_TRUE print whether a reply came and what status it had, so SetUp() does not lose the status that ASSERT_EQ prints today. The same result also works as a plain condition in rows(). The EXPECT that a refusal carries kExcInvalidData stays as it is.

The distinction deserves its own test, because the damage tests only exercise the refused and the served outcome. The fixture leaves the server stopped, so the first call can ask for shop before any start and expect the connection failure. RawClient bounds every wait, so this ends even if a queue were left behind, though the queues are probably gone after a clean stop. The server then starts, and a client makes a schema named bare with the same attach body that makeShopTable() uses, but creates no table in it.

For bare the test expects the missing-table value, and for shop on the same running server it expects kRows, which shows that the stricter reply checks do not reject a healthy answer. The refusal text must still be empty after all three calls, since none of them is a refusal. An unanswered attach or count on a running server is harder to provoke without interfering with the server, so I leave those two paths to the plain ok checks and do not simulate them.

@@ -34,31 +34,50 @@
   static constexpr int32_t kRows = 30;
   static constexpr char const* kSchemas[] = {"shop", "two", "three"};
 
+  // What rows() gives when it has no count.
+  static constexpr int32_t kRefused = -1;       // the server refused the schema
+  static constexpr int32_t kNoConnection = -2;  // the client could not connect
+  static constexpr int32_t kNoReply = -3;       // the schema's attach was not answered
+  static constexpr int32_t kNoTable = -4;       // the schema was attached, its table T was not
+  static constexpr int32_t kNoCount = -5;       // the table was attached, its count not given
+
   void SetUp() override {
     ASSERT_TRUE(server.start()) << server.log();
     {
       zftest::RawClient a(server.serverId());
-      ASSERT_EQ(a.connect().status, 0) << server.log();
+      ASSERT_TRUE(connected(a)) << server.log();
       for (char const* s : kSchemas) ASSERT_GT(makeShopTable(a, kRows, nullptr, s), 0) << s << server.log();
     }
     ASSERT_EQ(server.stop(), 0) << server.log();
     layout = server.dir().file(server.name() + ".disks");
   }
 
-  // The rows of schema s's table T for a new client: -1 when the schema is
-  // refused (its text in `refusal`).
+  // Connects c: a reply must have arrived (the status of a missing one is
+  // 0 too) and must not be an error.
+  static ::testing::AssertionResult connected(zftest::RawClient& c) {
+    zftest::RawReply const r = c.connect();
+    if (r.ok && r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect: reply arrived " << r.ok << ", status " << r.status;
+  }
+
+  // The rows of schema s's table T for a new client, or the value above that
+  // tells why there is no count: kRefused only when the server answered the
+  // schema's attach with an error (its text in `refusal`).
   int32_t rows(char const* s, std::string* refusal = nullptr) {
     zftest::RawClient c(server.serverId());
-    if (c.connect().status != 0) return -2;
+    if (!connected(c)) return kNoConnection;
     zftest::RawReply sr = c.request(kServerObject, DBM_ATTACH, Body().w(16).w(0).w(0).s(s).words());
+    if (!sr.ok) return kNoReply;
     if (sr.status != 0) {
       EXPECT_EQ(-sr.status, kExcInvalidData) << s;
       if (refusal != nullptr)
         refusal->assign(reinterpret_cast<char const*>(sr.body.data()), sr.body.size() * sizeof(uint32_t));
-      return -1;
+      return kRefused;
     }
     int32_t const tab = attachShopTable(c, s);
-    return tab > 0 ? c.request(tab, DBM_CARDINAL).result : -1;
+    if (tab <= 0) return kNoTable;
+    zftest::RawReply const count = c.request(tab, DBM_CARDINAL);
+    return count.ok && count.status == 0 ? count.result : kNoCount;
   }
 
   // Starts the server and expects the schemas in `refused` refused naming
@@ -69,10 +88,10 @@
       SCOPED_TRACE(s);
       std::string refusal;
       if (refused.count(s) == 0) {
-        EXPECT_EQ(rows(s), kRows) << server.log();
+        EXPECT_EQ(rows(s, &refusal), kRows) << refusal << server.log();
         continue;
       }
-      EXPECT_EQ(rows(s, &refusal), -1) << server.log();
+      EXPECT_EQ(rows(s, &refusal), kRefused) << server.log();
       EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
     }
     EXPECT_EQ(server.stop(), 0) << server.log();
@@ -138,4 +157,25 @@
   ASSERT_NO_FATAL_FAILURE(expectServed({}, ""));
 }
 
+// What is no refusal is not taken for one: a server that is not running,
+// and a schema that is attached but has no table T.
+TEST_F(SchemaDamage, OnlyARefusalCountsAsRefused) {
+  std::string refusal;
+  EXPECT_EQ(rows("shop", &refusal), kNoConnection);
+
+  ASSERT_TRUE(server.start()) << server.log();
+  {
+    zftest::RawClient a(server.serverId());
+    ASSERT_TRUE(connected(a)) << server.log();
+    zftest::RawReply const made =
+        a.request(kServerObject, DBM_ATTACH, Body().w(16).w(0).w(1).s("bare").s("no table").words());
+    ASSERT_TRUE(made.ok) << server.log();
+    ASSERT_EQ(made.status, 0) << server.log();
+  }
+  EXPECT_EQ(rows("bare", &refusal), kNoTable) << server.log();
+  EXPECT_EQ(rows("shop", &refusal), kRows) << server.log();
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 }  // namespace
